Importing the module fails with a UnicodeEncodeError when the encoding of standard output lacks the banner's Chinese characters, for instance ASCII output redirected to a file. The import should succeed there and still show the notice in a readable-as-ASCII form, because a printed notice must not make the trading classes unavailable.

run_import_steps prints kBanner through Python's own print, between choose_binding and build_code_tables. The banner is Chinese text, and print hands it to sys.stdout, which encodes it with whatever encoding and error handler that stream has. With a strict ASCII or cp1252 stream, the write raises UnicodeEncodeError. Nothing around the call catches it, so it leaves run_import_steps as an nb::python_error, and build_code_tables and the steps after it do not run. The import therefore fails over a message that none of those steps needs.

I keep print as the first attempt, so a stream that can encode the banner receives the same call as now. Only when that call raises UnicodeEncodeError do I print the text again, with each non-ASCII character written as a backslash escape. Dropping the banner silently would be shorter, but the user would then get no notice at all. Reconfiguring sys.stdout would change a stream that belongs to the host program. I also prefer plain ASCII for the second attempt over asking the stream for its encoding, because a replacement stdout object need not have a usable encoding attribute.

Take a stdout with encoding ascii and errors strict. Today the character 免 raises UnicodeEncodeError and the import stops; with the fallback it comes out as \u514d, the asterisk lines stay as they are, and build_code_tables runs next. With a UTF-8 stdout, 免 is printed as itself both before and after. The standard text stream encodes the whole string before it buffers any of it, so the failed first attempt should leave no half-written banner in front of the escaped one.

Any other error from print, such as an OSError from a full disk, is raised again as it is now, since the problem here is only the encoding. An error from the second print also propagates. A test should import the module in a fresh process with PYTHONIOENCODING set to ascii:strict, then check that the import succeeds and that the output contains the escaped text. A second run with utf-8 should pin the banner in its normal form. Each case needs its own process, because the banner probably belongs to steps that run once per process.

@@ -188,6 +188,19 @@
   return type_type(name, nb::make_tuple(base), ns);
 }
 
+// Step 5: the banner. It is Chinese text, which the encoding of stdout may lack (ASCII, cp1252):
+// it is then printed with backslash escapes, so that the notice does not fail the import.
+void print_banner() {
+  nb::object print = import_module("builtins").attr("print");
+  try {
+    print(kBanner);
+  } catch (nb::python_error& e) {
+    if (!e.matches(PyExc_UnicodeEncodeError)) throw;
+    nb::object escaped = nb::str(kBanner).attr("encode")("ascii", "backslashreplace");
+    print(escaped.attr("decode")("ascii"));
+  }
+}
+
 void run_import_steps(nb::module_& m) {
   m.attr("sys") = import_module("sys");
   m.attr("os") = import_module("os");
@@ -195,7 +208,7 @@
   bootstrap_path(m);
   import_modules(m);
   choose_binding(m);
-  import_module("builtins").attr("print")(kBanner);
+  print_banner();
 
   build_code_tables();
   m.attr("disconnectedreason") = disconnectedreason_table();
